Removing an item from a ChartCell leaves traces that later code can trip over. The next NewItem can return a slot that still holds an old item's fields, although callers expect a zeroed one. The item before the removed one can keep claiming that another alternative of its entry follows. A unary item keeps the old index of a part that has moved down. An emptied cell already trimmed to one slot is also reallocated on each ShrinkItems call. After a removal, new slots should be zeroed, these links should stay correct, and trimming a trimmed cell should leave its array alone.

RemoveItem copies the later items down one place and decrements ItemCount. That closes the gap, but the work stops there. The slot just past the new end still holds a copy of the last item, and nothing corrects what the remaining items say about each other. NewItem then returns the address of Items[ItemCount] and increments the count, without touching the slot's contents. The declared contract of NewItem is a zeroed slot at the end of the items, and that holds only while the count has never fallen.

A small example shows the stale slot. Take a cell with three lexical items whose firstIndex values are 4, 5 and 6, and remove index 0. The array now reads 5, 6, 6 with ItemCount 2. The next NewItem returns the third slot, which still has firstIndex 6, the lexical split value 0xFE and whatever flags the old last item had. Lexical analysis sets only the flags, the split and the reading index, so any other leftover field survives, and so do stale flag bits if a caller sets bits one at a time. With the slot cleared on the way out, the same call returns firstIndex 0, split 0 and flags 0.

I could clear the vacated slot in RemoveItem instead, but I prefer to do it in NewItem. ItemCount is a public member, so RemoveItem is not the only way the count can fall, and NewItem is the function that makes the promise. Clearing there makes the promise independent of how the slot became free. The cost is one assignment of a small record per new item, which is redundant for a freshly grown array but too cheap to justify a special case.

The second problem is kItemMoreAlternativesFlag, which says that the next item is another derivation of the same entry. Suppose item 0 has the flag, item 1 is the last alternative and lacks it, and item 2 belongs to a different entry. Removing index 1 today leaves item 0 with the flag set and the unrelated item directly after it, so a reader that follows the flag joins two entries. If there is no item 2, the flag points past the end of the items.

The rule for repairing this is short. If the removed item lacks the flag, it ended its run, so the item before it now ends that run and must lose the flag. If the removed item has the flag, a further alternative follows it and moves into its place, so the previous item's flag is still true. When the previous item belongs to another run, its flag is already clear and clearing it again does nothing. Index 0 has no previous item and needs a guard. The removed item's flag has to be read before the copy, because the copy overwrites that slot.

The third problem is the index inside unary items. For an item whose split is kUnaryItemSplit, firstIndex names the part's position in the same cell. Take four items where item 3 is unary and built on item 2, and remove index 0. Under the present lines the unary item ends up at position 2 with firstIndex still 2, so it names itself as its own part. Decrementing every unary firstIndex that is greater than the removed index gives 1, which is where the part now stands. Unary items on both sides of the gap can name a moved part, so the pass has to cover all remaining items and not only the shifted ones.

The comparison has to be strictly greater. Parts before the removed index have not moved, so their numbers stay. A unary item built on the removed item itself has no correct number left, so the caller has to remove such an item first, and I state that in a comment. I considered removing dependents automatically, but then one call could shift several items, which would surprise callers that walk the cell by index and remove one item at a time. Lexical and binary items are left alone, because their firstIndex refers to the sentence's readings or to another cell.

ShrinkItems has a related flaw for a cell that removals have emptied. It returns early only when ItemCount is at least ItemCapacity, but it trims to max(ItemCount, 1). With ItemCount 0 and ItemCapacity 1 the test 0 >= 1 fails, so it allocates another one-slot array and releases the old one, and it does so again on each later call. Comparing the capacity with the trimmed size fixes this: 1 <= 1 returns at once. Capacity 0 is still below any trimmed size, so an array the cell does not own remains untouched, and a capacity of 30 with no items still goes down to 1.

RemoveItem's signature, its assert and its early return for a bad index all stay. Callers in lexical analysis remove readings from cells that probably hold only lexical items, so they mainly gain the clean slot. The extra pass is linear in the item count, as the copy already is. The flag constants and the unary split value come from the ChartItem header, which I include directly now that this code uses them by name.

Tests should pin each effect separately. One removes an item, calls NewItem and compares the slot with a default ChartItem. One removes the last alternative of a run and checks that the previous flag is cleared, and its counterpart removes a middle alternative and checks that the flag stays. One covers the unary example above, with an extra unary item whose part lies before the gap. The last shrinks an emptied cell twice and checks that Items keeps its address and ItemCapacity stays 1.

@@ -2,7 +2,10 @@
  * Manages the growth, trimming and release of a cell's item array, and the moving of whole cells.
  * A nonzero ItemCapacity marks an array the cell must delete, so growing and trimming both build a
  * new array and release the old one through FreeItems. Pointers to items go stale whenever NewItem
- * or ShrinkItems reallocates.
+ * or ShrinkItems reallocates. RemoveItem renumbers the items behind the removed one and corrects
+ * what the cell's remaining items say about each other: the flag that announces a further
+ * alternative, and the index by which a unary item names its part. Items of other cells that name
+ * an item of this cell by its index are not corrected.
  */
 #include "translator/chart/ChartCell.h"
 
@@ -12,6 +15,7 @@
 #include <utility>
 
 #include "core/features/HitLimitException.h"
+#include "translator/chart/ChartItem.h"
 
 ChartCell::~ChartCell() { FreeItems(); }
 
@@ -50,6 +54,27 @@
   return *this;
 }
 
+namespace {
+
+// Makes the item before index the last of its run of alternatives. For use when the removed item
+// at index was the last one: the item that follows now belongs to another entry, or there is none.
+void EndAlternativesBefore(ChartItem* items, uint16_t index) {
+  if (index == 0) return;
+  ChartItem& previous = items[index - 1];
+  previous.flags = static_cast<uint8_t>(previous.flags & ~kItemMoreAlternativesFlag);
+}
+
+// Lets the unary items among the count remaining ones follow their parts, which moved down one
+// place if they stood behind the removed index. A unary item built on the removed item has no
+// part any more; the caller removes such an item first.
+void RenumberUnaryParts(ChartItem* items, uint16_t count, uint16_t index) {
+  for (ChartItem* item = items; item != items + count; ++item) {
+    if (item->split == kUnaryItemSplit && item->firstIndex > index) --item->firstIndex;
+  }
+}
+
+}  // namespace
+
 ChartItem* ChartCell::NewItem() {
   if (ItemCount == ItemCapacity) {
     // A capacity of 65505 can still grow to 65535; one of 65506 would overflow 16 bits.
@@ -58,20 +83,30 @@
     }
     MoveItemsToNewArray(static_cast<uint16_t>(ItemCapacity + kItemGrowth));
   }
-  return &Items[ItemCount++];
+  // The slot may still hold an item from before the count fell, so it is cleared here.
+  ChartItem* slot = &Items[ItemCount++];
+  *slot = ChartItem{};
+  return slot;
 }
 
 void ChartCell::RemoveItem(uint16_t index) {
   assert(index < ItemCount && "removing an item the cell does not hold");
   if (index >= ItemCount) return;
+  // Read before the copy overwrites the removed item.
+  const bool endedAlternatives = (Items[index].flags & kItemMoreAlternativesFlag) == 0;
   std::copy(Items + index + 1, Items + ItemCount, Items + index);
   --ItemCount;
+  // Otherwise the next alternative took the removed item's place and the flag before it holds.
+  if (endedAlternatives) EndAlternativesBefore(Items, index);
+  RenumberUnaryParts(Items, ItemCount, index);
 }
 
 void ChartCell::ShrinkItems() {
+  // A cell without items keeps one slot, so its array of capacity 1 is already trimmed.
+  const uint16_t trimmed = std::max<uint16_t>(ItemCount, 1);
   // Capacity 0 also returns here, so an array the cell does not own stays untouched.
-  if (ItemCount >= ItemCapacity) return;
-  MoveItemsToNewArray(std::max<uint16_t>(ItemCount, 1));
+  if (ItemCapacity <= trimmed) return;
+  MoveItemsToNewArray(trimmed);
 }
 
 void ChartCell::MoveItemsToNewArray(uint16_t capacity) {
